Under `--json`, a command that starts more than one operation, such as a backup or a restore, prints an object with no record counts at all. A script cannot learn which table had records skipped or given up.

When more than one operation starts, the object should carry a `runs` array with one entry for each table, logo or report operation that started, in order. An entry gives the `operation`, the `table` number if the page has one and, once the operation finishes, its `result` and `records`. A register search gets no entry. Commands that start one operation keep the object they print today.

`Result` writes the `records` object only when `runs_ == 1`. `Started` increments `runs_` every time an operation starts, so the second start in one command closes that branch for good. The guard is right as far as it goes, because `total_`, `kind_` and `summary_` each hold one value, and after two runs they describe just the latest one. The trouble is that nothing takes the place of `records`, so the details of every run are lost.

The data does reach this class. `Finished` receives an `OperationSummary` with the register's record numbers in `done`, `skipped` and `failed`, but it assigns the summary to `summary_`, and the next run's summary overwrites it. A restore that skips a record in its first table and then writes a second table cleanly ends with a `summary_` that knows nothing of the skip.

Take a command that writes two tables. The first run starts with `progressMaximum` 4, so `total_` becomes 5, and it finishes with records 1, 2, 4 and 5 done and record 3 skipped. The second starts with `progressMaximum` 1, so `total_` becomes 2, and both of its records are done. Under the present lines `runs_` is 2, the condition fails, and record 3 appears nowhere in the counts of the printed object.

With the new lines the same input gives a `runs` array of two entries. The first has `operation` "write", the table number of its page, `result` "done", and `records` with `total` 5, `written` 4, `skipped` [3] and an empty `failed`. The second has `total` 2, `written` 2 and two empty lists. A script can then take exactly the skipped record of exactly that table and write it again.

I considered adding the runs up into one `records` object, which would fit the existing shape. That does not work, because record numbers are only unique within a table: record 3 of one table and record 3 of another would merge into a list that means nothing. The counted key also varies, since `DoneKey` gives "written" for some operations and "read" for others. One entry per run keeps each number next to the table it belongs to.

The entries need to live in the report object itself, not in a file-level variable, so that two `CommandReport` instances in a test do not share them. The class declaration stays as it is, and `extra_` is already a JSON object owned by the instance, so I keep the array there under a reserved key. The cost is that the loop copying `extra_` into the result must skip that key, otherwise a single read would suddenly print a `runs` array too. The keys I know commands to set are `speed` and `ports`, so the name does not collide with those.

An entry is created in `Started`, because only `OperationStart` carries the page, and it is completed in `Finished`. The total is taken at the finish and not at the start. A download sets `total_` to 0 in the switch, and `AddToRun` raises it while the download is under way, so a total stored at the start would be wrong for it.

Creating the entry early has a second benefit. If an operation starts and never reports its finish, its entry remains with `operation` and possibly `table`, but without `result` or `records`. That tells a reader where the command was when it broke off, and it does not invent counts for a run whose summary never came.

`Finished` can also arrive without a matching `Started`: `OperationResult` has `kNotStarted` for an operation that is refused before its records are exchanged. In that case the last entry belongs to an earlier run that is already complete. I therefore fill an entry only while it has no `result`, so a refused operation cannot overwrite its predecessor's counts. The same check covers a finish reported for a backup as a whole after its last table has finished, if the backup code reports one, which I would still have to check. `summary_` is assigned as before in both cases.

Three kinds get no entry. A search exchanges no records, and `Finished` already sets it apart. `kBackup` and `kRestore` name the whole, and their tables are what should be told, so an entry for the whole would only repeat them with a `total_` of 0. `RunName` returns null for these three, and both `Started` and `Finished` rely on that one answer. This means `Finished` can reach for the last element safely, since any kind with a name has already pushed an entry. The table number comes from the page's descriptor, where a page without a table has -1; I omit `table` then, and the operation name still identifies the logo.

The four counts were built inside `Result`, and now two places need them, so I move them into `RecordCounts`. The order `total`, `written` or `read`, `skipped`, `failed` stays the same, and `unchanged` is still appended only in the single-run branch. A command with one operation thus gets the same `records` as before and no `runs`. The new branch requires `runs_ > 1`, so a search followed by a read, which today has no counts, gets a `runs` array with the one read in it.

A test should pin down the two-write example, including the order of the entries and the skipped record. It should also check that a single write yields `records` and no `runs`, that a finish without a start leaves the previous entry alone, that a started but unfinished run has no `result`, and that records added to a download after its start show up in its `total`. A logo transfer next to a table write is worth one more case, to confirm that `table` is absent from the logo's entry.

@@ -7,10 +7,17 @@
 #include <iostream>
 #include <string_view>
 
+#include "tables/catalogue.h"
+
 namespace kvitmark::cli {
 namespace {
 
 using tables::OperationKind;
+using tables::OperationResult;
+
+// The command's runs, one object each in the order they started. They are kept among the
+// other findings under this name, which is reserved for them.
+constexpr const char* kRunsKey = "runs";
 
 // Whether the operation's records went to the register or came from it.
 const char* DoneKey(OperationKind kind) {
@@ -22,6 +29,50 @@
     default:
       return "read";
   }
+}
+
+// What a run is called in the object; null for what is no run of records itself: a search,
+// and a backup or a restore, which is told by the runs it is made of.
+const char* RunName(OperationKind kind) {
+  switch (kind) {
+    case OperationKind::kReadTable:
+      return "read";
+    case OperationKind::kWriteTable:
+      return "write";
+    case OperationKind::kClearTable:
+      return "clear";
+    case OperationKind::kReadLogo:
+      return "read logo";
+    case OperationKind::kWriteLogo:
+      return "write logo";
+    case OperationKind::kDownloadReports:
+      return "download reports";
+    case OperationKind::kFindRegister:
+    case OperationKind::kBackup:
+    case OperationKind::kRestore:
+      break;
+  }
+  return nullptr;
+}
+
+const char* ResultName(OperationResult result) {
+  switch (result) {
+    case OperationResult::kDone:
+      return "done";
+    case OperationResult::kStopped:
+      return "stopped";
+    case OperationResult::kNotStarted:
+      break;
+  }
+  return "not started";
+}
+
+nlohmann::ordered_json RecordCounts(OperationKind kind, int total,
+                                    const tables::OperationSummary& summary) {
+  return {{"total", total},
+          {DoneKey(kind), summary.done.size()},
+          {"skipped", summary.skipped},
+          {"failed", summary.failed}};
 }
 
 }  // namespace
@@ -55,11 +106,26 @@
       total_ = 0;
       break;
   }
+  if (const char* name = RunName(start.kind)) {
+    nlohmann::ordered_json run = nlohmann::ordered_json::object();
+    run["operation"] = name;
+    const int table = tables::Page(start.page).tableNumber;
+    if (table >= 0) run["table"] = table;
+    extra_[kRunsKey].push_back(std::move(run));
+  }
 }
 
 void CommandReport::Finished(const tables::OperationSummary& summary) {
   // A search is no run of records; its findings are told apart.
-  if (kind_ && *kind_ != OperationKind::kFindRegister) summary_ = summary;
+  if (!kind_ || *kind_ == OperationKind::kFindRegister) return;
+  summary_ = summary;
+  if (RunName(*kind_) == nullptr) return;
+  // An operation refused before its start has no run here: the last one is then an earlier
+  // operation's, already complete, and stays as it is.
+  nlohmann::ordered_json& run = extra_[kRunsKey].back();
+  if (run.contains("result")) return;
+  run["result"] = ResultName(summary.result);
+  run["records"] = RecordCounts(*kind_, total_, summary);
 }
 
 nlohmann::ordered_json CommandReport::Result(int status, bool interrupted) const {
@@ -69,14 +135,16 @@
   if (register_) result["register"] = *register_;
   result["result"] = status == 0 ? "done" : interrupted ? "stopped" : "failed";
   if (summary_ && kind_ && runs_ == 1) {
-    nlohmann::ordered_json records = {{"total", total_},
-                                      {DoneKey(*kind_), summary_->done.size()},
-                                      {"skipped", summary_->skipped},
-                                      {"failed", summary_->failed}};
+    nlohmann::ordered_json records = RecordCounts(*kind_, total_, *summary_);
     if (unchanged_) records["unchanged"] = *unchanged_;
     result["records"] = std::move(records);
+  } else if (runs_ > 1 && extra_.contains(kRunsKey)) {
+    // Record numbers mean something only within their table: each run keeps its own counts.
+    result[kRunsKey] = extra_.at(kRunsKey);
   }
-  for (const auto& [key, value] : extra_.items()) result[key] = value;
+  for (const auto& [key, value] : extra_.items()) {
+    if (key != kRunsKey) result[key] = value;
+  }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started_;
   result["seconds"] = std::round(seconds.count() * 1000) / 1000;
   if (!message_.empty()) result["message"] = message_;
